The HTTP client can leave a received body in Body, in a file or in BodyBuffer, but the tests only read bodies from the first two, so a fault in BodyBuffer would go unnoticed. Please check all three destinations with binary, large and error-page bodies, a short body after a large one, the proxy, redirects, piecewise delivery, broken bodies and a connection held open after the body. BodyBuffer also needs the size-cap cases that file mode has, and a check that a buffer taken by the caller survives later use of the client. Existing checks must stay.

The client offers three destinations for a response body. By default it is the Body string. With InputFileMode, Body holds a file name and the bytes go into that file. With KeepBodyInBuffer, the header promises that the bytes stay in BodyBuffer and Body stays empty. The checks I start from compare c->Body with binary and large, look for "404" in c->Body, compare the proxied page with c->Body, and run the cap cases with InputFileMode set. None of those places turns KeepBodyInBuffer on.

That matters because the buffer is a separate result with its own contract. A caller reads Data() and Size(), may rely on the zero byte that the header says always follows the contents, and can move the unique_ptr out. A mistake there, such as leaving part of an earlier body in front of the new one, would not show in any comparison against c->Body. The file destination has a milder version of the same gap, because the proxy check, for example, only looks at the string.

I want the same case to run against each destination, so the set-up and the reading have to be independent of the destination. A small enum with an array of its three values gives the loop. ClientInto starts from the existing Client helper and sets InputFileMode or KeepBodyInBuffer, and Received returns the bytes from wherever they went. A test then compares one expected string and needs no branches of its own.

Received is also the right place for the parts of the contract that hold for every buffered result. It expects Body to be empty, reports a missing BodyBuffer as a failure instead of dereferencing null, and checks the byte just past Size(). It must read by size and not as zero-terminated text, because binary bodies contain NUL bytes. I only call it where a non-empty body is expected, since the header does not settle whether an empty reply leaves a null pointer or an empty buffer.

The obvious alternative is gtest's value-parameterised suites. They would rename the existing tests and start the Python server, and for the proxy case tinyproxy too, once per parameter. A loop inside the test keeps one server process for all three clients, and SCOPED_TRACE with the destination's name still tells which pass failed. Copying each test for the buffer would avoid the helper, but the copies would soon drift apart.

For the real server I keep the existing client and its comparisons and add the loop beside them. Each destination fetches the binary file, then the large one, then a.txt on the same client. The last step is the interesting one: a.txt is "hello\n", six bytes, and it follows the large file. If a destination were overwritten without being shortened, or appended to, the result would be longer than six bytes and the comparison would fail.

The missing page gets the same treatment. The present check shows that a 404 page comes back in Body, and the header describes Body, or the file it names, simply as the response body without excepting error replies. I therefore expect "404" to be found in all three destinations, using fresh clients so that the existing count of OnFailure calls is not disturbed.

Redirects deserve their own case because one Get then involves two responses. The server answers even connections with a 302 that carries 5000 bytes of 'm', and odd ones with "arrived". The right result is the seven bytes of "arrived". A buffer that kept the redirect's body would give 5007 bytes, and a file opened without truncation would end in thousands of 'm'. Three destinations with two connections each also make the expected connection count exactly 6.

The next test is about where a body ends. A reply sent one byte at a time must come back whole. A reply that announces 100 bytes but delivers "partial" must fail with "Body shorter than its Content-Length". A reset after 5000 of 100000 announced bytes must fail too, but I accept any message there, because the text probably depends on which error the system reports first. Finally, five announced bytes on a connection the peer holds open must arrive as "12345".

The held-open case needs a suitable time-out. The peer waits up to 3000 ms for the client to close, so I give these clients 1000 ms. A client that ignored the length would then time out and fail, instead of being rescued by the peer closing. Running this case last on the same client also shows that a failed call does not spoil the next one. OnSuccess must have fired exactly twice by then, for the first and the last reply.

For the cap, the server script in FileModeBodyCap is already what the buffer needs: 4 MiB without a length, an announcement of 999999999999, a body cut short, and exactly 1048576 bytes. I move that script into CapReplies and let both tests use it. The file test keeps its loop and its expectations, and only its set-up goes through ClientInto, which sets the same InputFileMode and Body values.

With MaxBody at 1 << 20, take the second reply as an example. The present file test accepts any failure for the 999999999999 announcement. The buffer test is stricter and expects "Body too large" for the first two replies and "Body shorter than its Content-Length" for the third, followed by the whole body at exactly the cap. I do not check what BodyBuffer holds after a failure, because the header makes no promise about it. I do check that Body stays empty.

The last case is ownership. BodyBuffer is a public unique_ptr, so a caller can move it away to keep a body without copying it. The test takes the first buffer, filled with 5000 'a', makes a second request that returns 5000 'b', and destroys the client. The taken buffer must still hold the 'a' bytes. This would catch an implementation that reused the memory behind the caller's back, or that expected the pointer to be present on the next call.

I leave out MaxBody 0 together with KeepBodyInBuffer when no length is known, since the header restricts the buffer to bodies of a bounded size. The extra running time should be small: the piecewise reply is 33 bytes with a 2 ms pause after each, so about 66 ms of pauses per destination. All the new expectations rest on the declared contract and on results already required of the string or file destination, but the buffer's exact failure texts still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// THttpClient: URL forms and request lines offline, then real and scripted servers.
+// THttpClient: URL forms and request lines offline, then real and scripted servers. The cases that
+// loop over BodyPlaces receive into each destination of a body: Body, a file and BodyBuffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,57 @@
 // block. Reply("200 OK", "", "ok") gives "HTTP/1.0 200 OK\r\n\r\nok".
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
     return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+// Where a client leaves a body: in the Body string, in the file that Body names, or in BodyBuffer.
+enum TBodyPlace { bpString, bpFile, bpBuffer };
+constexpr TBodyPlace BodyPlaces[] = {bpString, bpFile, bpBuffer};
+// Indexed by TBodyPlace, for SCOPED_TRACE.
+constexpr const char* PlaceNames[] = {"into Body", "into a file", "into BodyBuffer"};
+
+// A client whose bodies go to place. Only bpFile uses file, the name of the body file.
+std::unique_ptr<THttpClient> ClientInto(TBodyPlace place, const std::string& file = {},
+                                        int timeOut = 3000) {
+    auto c = Client(timeOut);
+    if (place == bpFile) {
+        c->InputFileMode = true;
+        c->Body = file;
+    }
+    c->KeepBodyInBuffer = place == bpBuffer;
+    return c;
+}
+
+// The body of the last call, read from the place the client was made for. Only for calls that
+// received a body: a missing BodyBuffer is reported as a failure.
+std::string Received(const THttpClient& c) {
+    if (c.InputFileMode) return ReadFile(c.Body);
+    if (!c.KeepBodyInBuffer) return c.Body;
+    // The body is held once, so nothing of it may show up in Body.
+    EXPECT_EQ(c.Body, "");
+    if (!c.BodyBuffer) {
+        ADD_FAILURE() << "no BodyBuffer after the call";
+        return {};
+    }
+    // A zero byte follows the contents and is not counted in Size.
+    EXPECT_EQ(c.BodyBuffer->Data()[c.BodyBuffer->Size()], '\0');
+    return std::string(c.BodyBuffer->Data(), c.BodyBuffer->Size());
+}
+
+// The script of the file and buffer cap tests, whose clients set MaxBody to 1 MiB. Index 0 is
+// 4 MiB with no length, 1 announces over the cap, 2 stops after 5000 of 100,000 bytes, and 3 is
+// exactly the cap.
+void CapReplies(TPeer& p, int index) {
+    if (index == 0) {  // no length, four times the cap
+        p.Send(Reply("200 OK", "", ""));
+        std::string block(65536, 'b');
+        for (int i = 0; i < 64; ++i) p.Send(block);
+    } else if (index == 1) {  // announces more than the cap
+        p.Send(Reply("200 OK", "Content-Length: 999999999999\r\n", std::string(5000, 'a')));
+    } else if (index == 2) {  // cut short under the cap
+        p.Send(Reply("200 OK", "Content-Length: 100000\r\n", std::string(5000, 'a')));
+    } else {  // just the cap
+        p.Send(Reply("200 OK", "Content-Length: 1048576\r\n", std::string(1 << 20, 'c')));
+    }
 }
 
 }  // namespace
@@ -171,6 +223,17 @@
     EXPECT_EQ(c->Header.substr(c->Header.size() - 4), "\r\n\r\n");
     c->Get(Url(server.Port, "/b.bin"));
     EXPECT_EQ(c->Body, binary);
+    for (TBodyPlace place : BodyPlaces) {
+        SCOPED_TRACE(PlaceNames[place]);
+        auto b = ClientInto(place, dir.File("body.out"));
+        b->Get(Url(server.Port, "/b.bin"));
+        EXPECT_EQ(Received(*b), binary);
+        b->Get(Url(server.Port, "/large.bin"));
+        EXPECT_TRUE(Received(*b) == large);
+        // A short body after the large one: nothing of the earlier body may remain.
+        b->Get(Url(server.Port, "/a.txt"));
+        EXPECT_EQ(Received(*b), "hello\n");
+    }
     c->Get(Url(server.Port, "/large.bin"));
     EXPECT_EQ(c->BytesTotal, int64_t(large.size()));
     EXPECT_TRUE(c->Body == large);
@@ -183,6 +246,13 @@
     EXPECT_EQ(c->ReplyNumber, 404);
     EXPECT_EQ(failures, 1);
     EXPECT_NE(c->Body.find("404"), std::string::npos);
+    for (TBodyPlace place : BodyPlaces) {
+        SCOPED_TRACE(PlaceNames[place]);
+        auto b = ClientInto(place, dir.File("body.out"));
+        b->Get(Url(server.Port, "/missing"));
+        EXPECT_EQ(b->ReplyNumber, 404);
+        EXPECT_NE(Received(*b).find("404"), std::string::npos);
+    }
 
     // Body and header into files.
     c->InputFileMode = true;
@@ -199,13 +269,16 @@
     dir.Write("page.html", "<p>via proxy</p>");
     THttpServer server(dir.Path.string(), dir.File("server.log"));
     TProxy proxy(dir);
-    // A longer time-out allows for the extra hop through the proxy process.
-    auto c = Client(5000);
-    c->Proxy = "127.0.0.1";
-    c->ProxyPort = proxy.Port;
-    c->Get(Url(server.Port, "/page.html"));
-    EXPECT_EQ(c->ReplyNumber, 200);
-    EXPECT_EQ(c->Body, "<p>via proxy</p>");
+    for (TBodyPlace place : BodyPlaces) {
+        SCOPED_TRACE(PlaceNames[place]);
+        // A longer time-out allows for the extra hop through the proxy process.
+        auto c = ClientInto(place, dir.File("body.out"), 5000);
+        c->Proxy = "127.0.0.1";
+        c->ProxyPort = proxy.Port;
+        c->Get(Url(server.Port, "/page.html"));
+        EXPECT_EQ(c->ReplyNumber, 200);
+        EXPECT_EQ(Received(*c), "<p>via proxy</p>");
+    }
 }
 
 TEST(HttpScripted, RedirectKeepsCookieAndCredentialsWithTheirServer) {
@@ -257,6 +330,27 @@
     // the cookie was set under 127.0.0.1.
     EXPECT_EQ(requests[3].substr(0, 20), "GET /last HTTP/1.0\r\n");
     EXPECT_EQ(requests[3].find("Cookie"), std::string::npos);
+}
+
+// The redirect's own body is much longer than the final one, so any of it left in the result shows.
+TEST(HttpScripted, RedirectBodyStaysOutOfTheResult) {
+    TScriptServer server([](TPeer& p, int index) {
+        // Each client makes two connections: the even one is redirected, the odd one answered.
+        if (index % 2 == 0)
+            p.Send(Reply("302 Found", "Location: /next\r\n", std::string(5000, 'm')));
+        else
+            p.Send(Reply("200 OK", "", "arrived"));
+    });
+    TTempDir dir;
+    for (TBodyPlace place : BodyPlaces) {
+        SCOPED_TRACE(PlaceNames[place]);
+        auto c = ClientInto(place, dir.File("body.out"));
+        c->Get(Url(server.Port(), "/start"));
+        EXPECT_EQ(c->ReplyNumber, 200);
+        EXPECT_EQ(c->Url(), Url(server.Port(), "/next"));
+        EXPECT_EQ(Received(*c), "arrived");
+    }
+    EXPECT_EQ(server.Connections(), 6);
 }
 
 TEST(HttpScripted, CookieSetOnAnotherPortStaysThere) {
@@ -363,6 +457,50 @@
     EXPECT_EQ(successes, 3);  // the first three
 }
 
+TEST(HttpScripted, BodyEndIsFoundInEveryPlace) {
+    TTempDir dir;
+    for (TBodyPlace place : BodyPlaces) {
+        SCOPED_TRACE(PlaceNames[place]);
+        TScriptServer server([](TPeer& p, int index) {
+            switch (index) {
+                case 0:  // everything in small pieces, ended by the close
+                    for (char ch : Reply("200 OK", "", "piecewise body")) {
+                        p.Send(std::string(1, ch));
+                        SleepMs(2);
+                    }
+                    break;
+                case 1:  // closed in the middle of the body
+                    p.Send(Reply("200 OK", "Content-Length: 100\r\n", "partial"));
+                    break;
+                case 2:  // reset in the middle of the body
+                    p.Send(Reply("200 OK", "Content-Length: 100000\r\n", std::string(5000, 'r')));
+                    SleepMs(50);
+                    Reset(p);
+                    break;
+                default:  // complete, but the connection stays open
+                    p.Send(Reply("200 OK", "Content-Length: 5\r\n", "12345"));
+                    p.WaitClose(3000);
+                    break;
+            }
+        });
+        // The time-out is shorter than the peer's 3 s hold, so the last reply succeeds only when
+        // the client stops at the announced length.
+        auto c = ClientInto(place, dir.File("body.out"), 1000);
+        int successes = 0;
+        c->OnSuccess = [&](THttpClient&, THttpRequest) { ++successes; };
+        c->Get(Url(server.Port(), "/"));
+        EXPECT_EQ(Received(*c), "piecewise body");
+        EXPECT_EQ(FailureOf([&] { c->Get(Url(server.Port(), "/")); }),
+                  "Body shorter than its Content-Length");
+        // The error text of a reset is left open.
+        EXPECT_NE(FailureOf([&] { c->Get(Url(server.Port(), "/")); }), "no failure");
+        // The same client goes on after both failures.
+        c->Get(Url(server.Port(), "/"));
+        EXPECT_EQ(Received(*c), "12345");
+        EXPECT_EQ(successes, 2);  // the first and the last
+    }
+}
+
 TEST(HttpScripted, KeptOpenConnectionsAndSilence) {
     TScriptServer server([](TPeer& p, int index) {
         // After each reply the peer holds the connection open for up to 3 s, so only a length
@@ -492,25 +630,9 @@
 }
 
 TEST(HttpHostile, FileModeBodyCap) {
-    // Index 0 is 4 MiB with no length, 1 announces over the cap, 2 stops after 5000 of 100,000
-    // bytes, and 3 is exactly the cap.
-    TScriptServer server([](TPeer& p, int index) {
-        if (index == 0) {  // no length, four times the cap
-            p.Send(Reply("200 OK", "", ""));
-            std::string block(65536, 'b');
-            for (int i = 0; i < 64; ++i) p.Send(block);
-        } else if (index == 1) {  // announces more than the cap
-            p.Send(Reply("200 OK", "Content-Length: 999999999999\r\n", std::string(5000, 'a')));
-        } else if (index == 2) {  // cut short under the cap
-            p.Send(Reply("200 OK", "Content-Length: 100000\r\n", std::string(5000, 'a')));
-        } else {  // just the cap
-            p.Send(Reply("200 OK", "Content-Length: 1048576\r\n", std::string(1 << 20, 'c')));
-        }
-    });
+    TScriptServer server(CapReplies);
     TTempDir dir;
-    auto c = Client();
-    c->InputFileMode = true;
-    c->Body = dir.File("body.out");
+    auto c = ClientInto(bpFile, dir.File("body.out"));
     c->MaxBody = 1 << 20;
     int64_t largest = 0;
     // Samples the size of the body file on each packet, so a file that grew past the cap partway
@@ -540,6 +662,23 @@
     EXPECT_EQ(ReadFile(dir.File("body.out")), std::string(1 << 20, 'c'));
 }
 
+TEST(HttpHostile, BufferModeBodyCap) {
+    TScriptServer server(CapReplies);
+    auto c = ClientInto(bpBuffer);
+    c->MaxBody = 1 << 20;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Replies 0 and 1 are over the cap; reply 2 is under it but ends too early.
+        EXPECT_EQ(FailureOf([&] { c->Get(Url(server.Port(), "/")); }),
+                  i < 2 ? "Body too large" : "Body shorter than its Content-Length");
+        // A failed call does not fall back to the string either.
+        EXPECT_EQ(c->Body, "");
+    }
+    // Exactly the cap is accepted and held whole.
+    c->Get(Url(server.Port(), "/"));
+    EXPECT_EQ(Received(*c), std::string(1 << 20, 'c'));
+}
+
 TEST(HttpHostile, CallDeadlineBoundsDripsAndRedirects) {
     std::atomic<bool> stop{false};
     TScriptServer drip([&](TPeer& p, int) {
@@ -581,6 +720,24 @@
     // A client made without a deadline has none.
     auto e = Client(500);
     EXPECT_EQ(e->Deadline, std::chrono::steady_clock::time_point::max());
+}
+
+// BodyBuffer can be moved out to keep a body without a copy; the client must not touch it again.
+TEST(HttpResult, TakenBodyBufferOutlivesTheClient) {
+    TScriptServer server([](TPeer& p, int index) {
+        // The first body is all 'a', the second all 'b'.
+        p.Send(Reply("200 OK", "Content-Length: 5000\r\n", std::string(5000, char('a' + index))));
+    });
+    auto c = ClientInto(bpBuffer);
+    c->Get(Url(server.Port(), "/"));
+    EXPECT_EQ(Received(*c), std::string(5000, 'a'));
+    std::unique_ptr<TBodyBuffer> taken = std::move(c->BodyBuffer);
+    ASSERT_TRUE(taken != nullptr);
+    // With the old buffer gone, the next call has to make its own.
+    c->Get(Url(server.Port(), "/"));
+    EXPECT_EQ(Received(*c), std::string(5000, 'b'));
+    c.reset();
+    EXPECT_EQ(std::string(taken->Data(), taken->Size()), std::string(5000, 'a'));
 }
 
 TEST(HttpResult, LargeBufferIsGivenBack) {
